Once the welcome surface has fired, assistive technologies still see an ordinary available button with a press action, although pressing it again does nothing. A screen reader user is therefore offered a control that is already spent, and gets no signal that the first press counted. After firing, the surface should be reported as unavailable, offer no action, and announce that change. The accessibility press should also respect a disabled surface: today it fires even then, although a click would not, and the press action is still offered. Before firing, an enabled surface should behave as it does now.

The accessible interface of the surface is static today. actionNames() returns the press action unconditionally, and the class takes its state from QAccessibleWidget, which knows about enabled, visible and focused but nothing about activated_. Once activate() has set that flag, every further press stops at its first check, yet an assistive technology that queries the button still reads it as available and pressable. Nothing tells it that the situation has changed either, because activate() sets the flag, records the interaction and runs the callback without raising any accessibility event.

The second half of the problem is the disabled surface. accessibilityPress() calls activate() without asking isEnabled(), and doAction() forwards to it without asking either. Qt withholds mouse presses from a disabled widget, so a click does nothing there, while the accessibility press goes through. The header describes that press as one that fires like a click, so this is a departure from the stated contract and not only an inconsistency in the interface.

I want the two facts, fired and disabled, to decide what the interface offers. The natural way to express an unavailable button in Qt is the disabled bit of QAccessible::State. The base class already sets it for a widget that is not enabled, so I start from QAccessibleWidget::state() and set the bit as well when activated() is true. Everything else in that state, such as focus and visibility, keeps the value Qt gives it.

The obvious alternative is to call setEnabled(false) on the view when it fires, which would give the state and the announcement for free. I reject it because it has effects beyond accessibility: Qt takes the focus away from a widget that becomes disabled, and it stops delivering mouse presses to it. The surface deliberately accepts a press even when nothing fires, so that the parent widget does not receive it. Disabling it could change where later input goes, so the fact belongs in the accessible interface alone.

For the action list I follow what Qt's own widget interface does, which is to offer no actions while the widget is disabled. actionNames() therefore returns the press action only while the surface is enabled and has not fired, and an empty list otherwise. A client may still hold the old list and call doAction() with the press name. That call still reaches accessibilityPress(), where it does nothing after firing or on a disabled surface. Other names stay ignored.

The enabled check goes into accessibilityPress() and not into doAction(), because a direct caller of that member expects the same click-like behaviour. It still returns true in every case, since the header promises that the press is reported as handled also when nothing fired. I do not put the check into activate(): that function holds the fire-once rule for all routes, and a direct call to it is documented to depend only on the flag and the callback.

The announcement is a QAccessibleStateChangeEvent with the disabled bit marked as changed, which is the same event QWidget raises when its enabled state changes. The event says which bit changed, and the new value is read back from the interface. It therefore has to be sent after activated_ becomes true, or a client that queries the interface immediately would still read the old state. It also has to be sent before onActivate_(), because the callback probably takes the welcome page away and the view may not survive it. Between the analytics call and the callback both conditions hold.

Sending it before the callback is also safe against reentry. If a listener reacts by pressing the button again, activate() returns at its first check because the flag is already set. Whether a given screen reader speaks the change is up to the platform bridge and the reader. What this code can guarantee is that the event is raised and that the answers to queries are right.

One lifetime detail changes how the interface reaches the view. Until now only doAction() casts widget(), with a static_cast, and that runs only on a request to press. state() is queried far more often, possibly while the base QWidget destructor is hiding the widget, when the derived part is already gone. A static_cast followed by activated() would then read a destroyed member. qobject_cast gives null in that phase, because the object no longer reports the derived meta-object, so I use it in one helper and treat null as nothing to add and nothing to press.

Take an enabled surface with a callback, and press it once. At present actionNames() afterwards still holds the press action and state().disabled is still 0. With the new code the list is empty and state().disabled is 1, while the callback has run once in both cases. Now take a fresh surface, call setEnabled(false) and then doAction() with the press action: at present the callback runs, and with the new code it does not. After setEnabled(true) the same call fires, because the flag was never set.

A surface without a callback is the case to watch. There activate() returns before the flag is set, so the button stays available and no event is raised. That is right, because setOnActivate() may still supply a callback and a later press can then fire. Reporting it as unavailable would hide a button that can still become useful.

A test should query the accessible interface before and after firing and compare the action list and the disabled bit. It should also check that a press without a callback leaves both as they were, and that a disabled surface ignores the press while accessibilityPress() still returns true. With accessibility active and an update handler installed, it can pin that exactly one state change event for the disabled bit arrives, and that it arrives before the callback. The name and the button role need no new expectations.

@@ -2,7 +2,9 @@
  * Turns the first mouse press, key press or accessibility press into one call of a callback. All
  * three routes end in activate(), which holds the fire-once rule, so a new kind of input should go
  * through it too. Keyboard focus is requested through the scheduler after showing, and the request
- * is dropped if the view goes first.
+ * is dropped if the view goes first. Once it has fired, assistive technologies are told that the
+ * button is unavailable; the widget itself stays enabled, so that it keeps taking the presses
+ * meant for it.
  */
 #include "shell/onboarding/WelcomeActivationView.h"
 
@@ -18,7 +20,8 @@
 namespace tessaly {
 namespace {
 
-// The surface as assistive technologies see it: a button named by the prompt, pressable.
+// The surface as assistive technologies see it: a button named by the prompt, pressable until it
+// has fired and while it is enabled.
 class WelcomeActivationAccessible final : public QAccessibleWidget {
 public:
     explicit WelcomeActivationAccessible(WelcomeActivationView* view) : QAccessibleWidget(view, QAccessible::Button) {}
@@ -27,10 +30,33 @@
         if (kind == QAccessible::Name) return L10n::qtext("点击任意位置或按任意键开始");
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Names other than the press action are ignored.
+    // Qt's answer for the widget, and unavailable as well once the surface has fired.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const WelcomeActivationView* surface = view();
+        if (surface && surface->activated()) result.disabled = true;
+        return result;
+    }
+    // Empty once fired or while disabled, as Qt's own widgets offer no action while disabled.
+    QStringList actionNames() const override {
+        if (!pressable()) return {};
+        return {pressAction()};
+    }
+    // Names other than the press action are ignored. A client may act on a list it read earlier;
+    // the view then decides that nothing fires.
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<WelcomeActivationView*>(widget())->accessibilityPress();
+        if (name != pressAction()) return;
+        if (WelcomeActivationView* surface = view()) surface->accessibilityPress();
+    }
+
+private:
+    // Null while QWidget's destructor runs: Qt may still ask for the state then, but the members
+    // of the view are gone. A static_cast would not notice.
+    WelcomeActivationView* view() const { return qobject_cast<WelcomeActivationView*>(widget()); }
+
+    bool pressable() const {
+        const WelcomeActivationView* surface = view();
+        return surface && surface->isEnabled() && !surface->activated();
     }
 };
 
@@ -41,6 +67,16 @@
         return new WelcomeActivationAccessible(static_cast<WelcomeActivationView*>(object));
     }
     return nullptr;
+}
+
+// Tells assistive technologies that the button became unavailable, with the event QWidget sends
+// when its enabled state changes. The event names the bit that changed; listeners read its new
+// value from the interface, so the view must count as activated by now.
+void announceFired(WelcomeActivationView* view) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -74,11 +110,15 @@
     // a callback the flag stays false and a later press can still fire.
     activated_ = true;
     AppAnalytics::shared().interaction(AnalyticsControl::onboardingWelcomeStart, AnalyticsInteraction::click);
+    // Before the callback, which may take the view away.
+    announceFired(this);
     onActivate_();
 }
 
 bool WelcomeActivationView::accessibilityPress() {
-    activate();
+    // Qt keeps clicks from a disabled widget; this press doesn't come through Qt's event delivery,
+    // so it has to check for itself.
+    if (isEnabled()) activate();
     return true;
 }
 
